The tests for the edit control's placement and for the dialog values repeat the same arithmetic by hand. Mouse positions, up-down results with the error flag and the font chooser's two formulas are spelled out at each use, and the placement test checks only some fields for most margins. A reader has to decode each expression to see which case it stands for. State each of these rules once, and make the cases read as plain inputs and results. Check position and size in full for the margins 0, 10, 30 and 40. No existing check may be lost or weakened.

These tests repeat small pieces of encoding and arithmetic instead of stating them once. A mouse position is built as a shifted y combined with x, an up-down result with its error flag is a raw hexadecimal number, and the font chooser's formulas are written out with mul_div wherever they are needed. The placement test has a related problem: it reassigns one variable p and follows each call with whichever field checks were written for it. None of this is wrong, but the meaning of each case is harder to see than it should be.

In the placement test, the first call checks x, y, width and height, but the calls after it do not. For a 400 by 300 client with margin 0 only the width is checked, and for a 100 by 60 client with margin 40 only the height is checked. With margin 30 both sizes are checked but not the position. The repeated shape hides those differences, because every group looks like the others until I count its lines.

A table suits that test. Each row holds the client size, the margin and the expected width and height, and one loop body makes the call and compares all four fields. The expected x and y need no columns, because edit_placement puts the control at (margin, margin), so the loop compares both with the margin. The size is the client size less twice the margin, which gives me the values that are not checked today: height 300 for margin 0, and width 20 for margin 40.

A concrete row shows the effect. For a client of 100 by 60 with margin 40, the present lines check only that the height is -20, so a wrong x of 0 would pass there. With the table, the same input must give x 40, y 40, width 20 and height -20. The cost of a loop is that a failing line number no longer identifies the case. I therefore put the margin in a SCOPED_TRACE, which is enough because the four margins in the table all differ.

I keep the INT_MAX margin outside the table. Its present checks are x equal to INT_MAX and width equal to INT_MIN, and they show that the size does not wrap round. A table row would also need an expected height. That is probably INT_MIN as well, but the existing checks do not establish it, and a cleanup is a poor place to introduce a guess. The case keeps its comment and its two checks, and only needs its own declaration of p.

For the up-down results, the error flag is written in two ways. One test uses 0x00010000u | 25, while the colour test uses 0x10001 and 0x100FF, where flag and position are fused into one literal. A helper named with_error_flag sets that bit on a given position, so the colour case reads as positions 1 and 0xFF with the flag set. The values passed are identical to the present ones, and the expected colour remains 0x0001FF00u.

The pointer test gains the most in readability. Today x = -1 is written as 0xFFFFu in the low word and y = -2 as 0xFFFEu in the high word, so the order of the coordinates in the source is the reverse of how people say them. A helper mouse_at(x, y) takes signed coordinates and packs them the way WM_MOUSEMOVE does, with x in the low word and y in the high word.

The casts in mouse_at matter. Each coordinate goes through uint16_t before it is combined, because a negative x widened directly to 32 bits would set every bit of the high word and destroy y. For x = -1 and y = 5 the present expression gives 0x0005FFFF. The helper turns -1 into 0xFFFF and shifts 5 into the high word, which gives 0x0005FFFF again. The cast of y back to uint32_t before the shift keeps the shift unsigned, so a y of -2 does not shift into the sign bit of an int.

In the font test, a comment explains the two formulas and the loop then writes them out again: -mul_div(points * 10, ..., 720) twice and a mul_div with 72 twice. I move the explanation onto two helpers, height_given and points_shown, so that each formula stands next to its description. These helpers still have to calculate independently of chooser_font_height and stored_chosen_font_height. Using either of those functions to produce the expected values would make the test compare the code with itself.

There is one trap here. The comment describes the shown size with |h|, so taking the absolute value inside points_shown looks natural, but it would weaken the check. Suppose chooser_font_height returned 40 instead of -40 for 20 points at 144 DPI. The present assertion negates opened and compares -20 with 20, which fails, whereas an absolute value would let it pass. I therefore keep the negation, name the parameter negative_height and explain the reason in the comment.

Working through 20 points at 144 DPI confirms that the loop keeps its meaning. The chosen height is -mul_div(200, 144, 720), which is -40, and the height at 96 DPI is -mul_div(200, 96, 720), which is -27 after rounding. At 144 DPI the height -40 shows as 20 points, and at 96 DPI the height -27 also shows as 20. The helpers receive the same arguments and return the same numbers, so both assertions compare what they compare today.

I considered one shared block of helpers at the top, but each helper serves only the dialog tests next to it, so I place it in an unnamed namespace just before its first use. The functions under test and their headers need no change, and no new include is required. What remains to verify is that the tests build and pass. It is also worth breaking an expected size in the table temporarily, to confirm that the failure output names the margin.

@@ -9,21 +9,26 @@
 #include "editor/window_size.h"
 
 TEST(EditorLayout, EditControlSitsInsideTheMarginUnclamped) {
-  EditPlacement p = edit_placement(400, 300, 10);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 10);
-  EXPECT_EQ(p.width, 380);
-  EXPECT_EQ(p.height, 280);
-  p = edit_placement(400, 300, 0);
-  EXPECT_EQ(p.width, 400);
-  // More than half the client: a zero or negative size, as asked.
-  p = edit_placement(100, 60, 30);
-  EXPECT_EQ(p.width, 40);
-  EXPECT_EQ(p.height, 0);
-  p = edit_placement(100, 60, 40);
-  EXPECT_EQ(p.height, -20);
+  struct Case {
+    int32_t client_width, client_height, margin;
+    int32_t width, height;
+  } cases[] = {
+      {400, 300, 10, 380, 280},
+      {400, 300, 0, 400, 300},
+      // Half the client or more: a zero or negative size, as asked.
+      {100, 60, 30, 40, 0},
+      {100, 60, 40, 20, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+    EditPlacement p = edit_placement(c.client_width, c.client_height, c.margin);
+    EXPECT_EQ(p.x, c.margin);
+    EXPECT_EQ(p.y, c.margin);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
   // A margin from the file has no upper bound; the size does not wrap round.
-  p = edit_placement(100, 60, INT_MAX);
+  EditPlacement p = edit_placement(100, 60, INT_MAX);
   EXPECT_EQ(p.x, INT_MAX);
   EXPECT_EQ(p.width, INT_MIN);
 }
@@ -44,10 +49,19 @@
   EXPECT_EQ(menu_bar_rows(widths, 5, 30), 5) << "an item wider than the bar still takes one row";
 }
 
+namespace {
+// A UDM_GETPOS result for this position with the error flag set in the high word.
+uint32_t with_error_flag(uint32_t position) { return 0x00010000u | position; }
+// A mouse position as WM_MOUSEMOVE packs it: x in the low word, y in the high word.
+uint32_t mouse_at(int32_t x, int32_t y) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+}
+}  // namespace
+
 TEST(DialogValues, UpDownPositionIsTheSignedLowWordNotBelowZero) {
   EXPECT_EQ(updown_value(10), 10);
   EXPECT_EQ(updown_value(32767), 32767);
-  EXPECT_EQ(updown_value(0x00010000u | 25), 25) << "the error flag in the high word is ignored";
+  EXPECT_EQ(updown_value(with_error_flag(25)), 25) << "the error flag in the high word is ignored";
   EXPECT_EQ(updown_value(0xFFFF), 0) << "-1 as a signed word";
   EXPECT_EQ(updown_value(0x8000), 0);
   EXPECT_EQ(updown_value(0), 0);
@@ -56,18 +70,18 @@
 TEST(DialogValues, TransparentColourIsInPixelOrder) {
   EXPECT_EQ(transparent_from_updowns(255, 0, 0), 0x00FF0000u) << "red, not the COLORREF of red";
   EXPECT_EQ(transparent_from_updowns(10, 20, 30), 0x000A141Eu);
-  EXPECT_EQ(transparent_from_updowns(0x10001, 0x100FF, 0), 0x0001FF00u) << "error flags and high bits dropped";
+  EXPECT_EQ(transparent_from_updowns(with_error_flag(1), with_error_flag(0xFF), 0), 0x0001FF00u)
+      << "error flags and high bits dropped";
 }
 
 TEST(DialogValues, PointerOutsideTheLinkCountsWrappedCoordinates) {
-  const uint32_t inside = (5u << 16) | 10u;  // x 10, y 5
-  EXPECT_FALSE(pointer_outside(inside, 100, 12));
-  EXPECT_FALSE(pointer_outside(0, 100, 12));
-  EXPECT_TRUE(pointer_outside((5u << 16) | 100u, 100, 12)) << "right edge is outside";
-  EXPECT_TRUE(pointer_outside((12u << 16) | 10u, 100, 12)) << "bottom edge is outside";
-  EXPECT_TRUE(pointer_outside((5u << 16) | 0xFFFFu, 100, 12)) << "x = -1 wraps to 65535";
-  EXPECT_TRUE(pointer_outside((0xFFFEu << 16) | 10u, 100, 12)) << "y = -2 wraps";
-  EXPECT_TRUE(pointer_outside(0, 0, 0)) << "an empty control has no inside";
+  EXPECT_FALSE(pointer_outside(mouse_at(10, 5), 100, 12));
+  EXPECT_FALSE(pointer_outside(mouse_at(0, 0), 100, 12));
+  EXPECT_TRUE(pointer_outside(mouse_at(100, 5), 100, 12)) << "right edge is outside";
+  EXPECT_TRUE(pointer_outside(mouse_at(10, 12), 100, 12)) << "bottom edge is outside";
+  EXPECT_TRUE(pointer_outside(mouse_at(-1, 5), 100, 12)) << "x = -1 wraps to 65535";
+  EXPECT_TRUE(pointer_outside(mouse_at(10, -2), 100, 12)) << "y = -2 wraps";
+  EXPECT_TRUE(pointer_outside(mouse_at(0, 0), 0, 0)) << "an empty control has no inside";
 }
 
 namespace {
@@ -105,8 +119,15 @@
   EXPECT_EQ(trimmed(u" \"abcdef\"", 4), u"abc");
 }
 
+namespace {
 // The font chooser counts whole points: a height h shows as MulDiv(|h|, 72,
-// dpi) points and p tenths of a point come back as -MulDiv(p, dpi, 720).
+// dpi) points. The heights here are negative; the sign is turned, not dropped,
+// so that a height of the wrong sign does not pass for the right size.
+int32_t points_shown(int32_t negative_height, int dpi) { return mul_div(-negative_height, 72, dpi); }
+// p tenths of a point come back from the chooser as -MulDiv(p, dpi, 720).
+int32_t height_given(int32_t point_tenths, int dpi) { return -mul_div(point_tenths, dpi, 720); }
+}  // namespace
+
 TEST(DialogValues, FontChooserHeightsMeanTheSamePointSizeAtEveryScale) {
   for (int32_t h = -300; h <= 300; ++h) {
     EXPECT_EQ(chooser_font_height(h, 96), h) << "at 100 % the stored height as it is";
@@ -118,11 +139,11 @@
   EXPECT_EQ(stored_chosen_font_height(45, 230, 144), 30) << "not the chooser's own height: scaled back";
   for (int dpi : {120, 144, 168, 192}) {
     for (int32_t points = 1; points <= 200; ++points) {
-      int32_t at_96 = -mul_div(points * 10, 96, 720);
-      int32_t chosen = -mul_div(points * 10, dpi, 720);
+      int32_t at_96 = height_given(points * 10, 96);
+      int32_t chosen = height_given(points * 10, dpi);
       ASSERT_EQ(stored_chosen_font_height(chosen, points * 10, dpi), at_96) << dpi << " dpi, " << points << " pt";
       int32_t opened = chooser_font_height(at_96, dpi);
-      ASSERT_EQ(mul_div(-opened, 72, dpi), mul_div(-at_96, 72, 96)) << dpi << " dpi, " << points << " pt";
+      ASSERT_EQ(points_shown(opened, dpi), points_shown(at_96, 96)) << dpi << " dpi, " << points << " pt";
     }
   }
 }
